In `main`, the outcome of a run is spread over two variables, `result` and `findings_pass`, and `overrides check` has to be unpacked by hand into both, unlike the other subcommands. Hold the outcome in one place, so that the exit status can be read from a single value. Exit statuses, printed output and error texts must stay exactly as they are.

Seven of the run functions return `RunResult<void>`, and `main` assigns each straight to `result`. `run_overrides_check` returns `RunResult<bool>`, because a check can run to its end and still fail by its findings. That bool has no room in `result`, so it goes into `findings_pass`, and the error branch rebuilds the failure with `std::unexpected`. The exit status then depends on both variables: `result` decides whether an error is rendered, and `findings_pass` decides the last return. Nothing in the types says that `findings_pass` only means something when `result` holds no error.

`RunResult<bool>` already expresses all three endings: an error, a run that passed, and a run that did not. I therefore keep one `outcome` of that type, starting at `true`, just as `result` starts as a success and `findings_pass` starts as `true`. The check can then be assigned directly, in one line like the others. The `void` runs need a small conversion, because a `RunResult<void>` does not convert to a `RunResult<bool>` by itself. A local lambda, `passes`, copies the error across or returns `true`.

Changing the run functions to return `RunResult<bool>` would avoid the lambda, but it would alter headers and make commands without findings claim to have some. The `transform` member of `std::expected` could do the conversion too, but it depends on how complete the standard library's support is, and two plain lines inside the lambda do the same job. I also keep the separate `if` statements in their present order instead of chaining them with `else`, so the change does not rest on any assumption about how the `model` group limits its subcommands.

Take a check whose table has an error among its findings, so that `run_overrides_check` returns `false`. Today `result` stays a success, `findings_pass` becomes `false`, and `main` returns 1 without rendering an error. With the single value, `outcome` holds `false`, the `!outcome` test does not fire, and `*outcome ? 0 : 1` gives 1, again without a rendered error. If the archive cannot be opened, the check returns an error instead. Today that error is copied into `result`, rendered to `std::cerr`, and the status is 1; afterwards it sits in `outcome` and reaches the same rendering and the same status. A survey that succeeds gives 0 both ways.

The one trap is that `!outcome` asks whether there is an error, not whether the bool is `false`, so the dereference has to come after that test. The interrupt check still comes before either, so an interrupted run returns 128 plus the signal whatever `outcome` holds. A test at the level of the program should pin down the status and standard error for a passing check, a check with error findings, a check on an archive that cannot be opened, and one failing `void` command, since the last two must both print the rendered error and return 1.

@@ -46,28 +46,28 @@
 
   install_interrupt_handlers();
   keep_freed_memory();
-  tarnvale::tools::RunResult<void> result;
-  if (survey_command->parsed()) result = run_survey(survey, std::cout, std::cerr);
-  if (show_command->parsed()) result = run_show(show, std::cout, std::cerr);
-  if (uses_command->parsed()) result = run_uses(uses, std::cout, std::cerr);
-  if (ls_command->parsed()) result = run_ls(ls, std::cout, std::cerr);
-  if (model_commands.train->parsed()) result = run_model_train(model_train, std::cout, std::cerr);
-  if (model_commands.info->parsed()) result = run_model_info(model_info, std::cout);
-  if (model_commands.evaluate->parsed()) result = run_model_evaluate(model_evaluate, std::cout, std::cerr);
-  // A check that runs to its end fails by its findings, which it has printed.
-  bool findings_pass = true;
-  if (overrides_check_command->parsed()) {
-    const auto checked = run_overrides_check(overrides_check, std::cout, std::cerr);
-    if (checked) findings_pass = *checked;
-    else result = std::unexpected(checked.error());
-  }
+  // The outcome is an error, or whether the run passed. A check that runs to its
+  // end fails by its findings, which it has printed; any other run passes there.
+  const auto passes = [](const tarnvale::tools::RunResult<void>& run) -> tarnvale::tools::RunResult<bool> {
+    if (!run) return std::unexpected(run.error());
+    return true;
+  };
+  tarnvale::tools::RunResult<bool> outcome = true;
+  if (survey_command->parsed()) outcome = passes(run_survey(survey, std::cout, std::cerr));
+  if (show_command->parsed()) outcome = passes(run_show(show, std::cout, std::cerr));
+  if (uses_command->parsed()) outcome = passes(run_uses(uses, std::cout, std::cerr));
+  if (ls_command->parsed()) outcome = passes(run_ls(ls, std::cout, std::cerr));
+  if (model_commands.train->parsed()) outcome = passes(run_model_train(model_train, std::cout, std::cerr));
+  if (model_commands.info->parsed()) outcome = passes(run_model_info(model_info, std::cout));
+  if (model_commands.evaluate->parsed()) outcome = passes(run_model_evaluate(model_evaluate, std::cout, std::cerr));
+  if (overrides_check_command->parsed()) outcome = run_overrides_check(overrides_check, std::cout, std::cerr);
   std::cout.flush();
   // An interrupted run has stopped its workers and dropped its unfinished
   // files on the way out; its status tells the shell which signal it was.
   if (const int signal = interrupt_signal()) return 128 + signal;
-  if (!result) {
-    std::cerr << tarnvale::tools::render_run_error(result.error());
+  if (!outcome) {
+    std::cerr << tarnvale::tools::render_run_error(outcome.error());
     return 1;
   }
-  return findings_pass ? 0 : 1;
+  return *outcome ? 0 : 1;
 }
